In KTGLProgram, compiling a shader stage yields 0 both when no source was given and when the given source does not compile. initWithVertexShaderByteArray therefore has to check each source pointer again to tell the two apart. Make a stage's compile result state directly whether it failed, so this rule lives in one place. Results, logs and accepted arguments must stay as they are.

compileShader returns a GLuint, and 0 carries two meanings. A null source returns 0 straight away, which is legitimate because a stage may be left out. A source that fails to compile is logged, its shader is deleted, and the function returns 0 as well. The caller cannot separate the two from the result, so initWithVertexShaderByteArray combines each shader name with its source pointer in a four-part condition, written once for the vertex stage and once for the fragment stage. The knowledge of what counts as a failure sits in the caller, although compileShader is where the two cases are actually distinguished.

I let compileShader return a bool and hand the shader name back through a GLuint reference. It sets that name to 0 first, returns true for a null source, returns true with the new name after a successful compile, and returns false after logging a failure. The caller then only asks whether either stage failed. I considered keeping the GLuint result and moving the pointer check into a small predicate, but that would only rename the ambiguity. A reserved non-zero value for failure would be worse, because it could be mistaken for a shader name and passed to GL.

Two details need care. First, the tempting form joins both calls with a logical operator inside the if, but short-circuiting would then skip the fragment stage whenever the vertex stage fails. Today both stages are compiled before the condition is evaluated, so two broken sources produce two log lines. I keep that by storing both results in vertCompiled and fragCompiled before testing them. Second, m_uVertShader and m_uFragShader are now written through the reference, so a failed compile must reset the name to 0 after glDeleteShader. Otherwise the deleteShaders call on the failure path would probably delete the same name a second time.

Take a valid vertex source and a null fragment source. At present the calls give, say, 5 and 0; the condition finds the vertex name non-zero and the fragment pointer null, so it is false and the init carries on. With the new lines both results are true, the members hold the same 5 and 0, and the init carries on as well. Now take a valid vertex source and a fragment source with a syntax error. At present the names are again 5 and 0, but the fragment pointer is not null, so the shaders are deleted and the function returns false. With the new lines fragCompiled is false and the same branch runs.

The public signature does not change, so the filters and the Lua helper that test the bool result of initWithVertexShaderByteArray need no attention. Tests should pin down that a null source for one stage is accepted, that a broken source in either stage makes the init return false, and that two broken sources are both logged in a single call. That last case is the one a later simplification of the condition could most easily break.

@@ -65,12 +65,15 @@
     return text;
 }
 
-// Compiles one stage behind the precision line and the prelude. A null source
-// creates nothing and returns 0; a failed compile is logged and returns 0.
-GLuint compileShader(GLenum type, const GLchar* source)
-{
+// Compiles one stage behind the precision line and the prelude and stores its
+// name in shader. A null source is a stage left out: it creates nothing and
+// counts as success. A failed compile is logged and returns false. In both of
+// these cases shader is 0.
+bool compileShader(GLenum type, const GLchar* source, GLuint& shader)
+{
+    shader = 0;
     if (source == nullptr)
-        return 0;
+        return true;
     const bool vertex = type == GL_VERTEX_SHADER;
     // GL joins the three strings into one source. The precision line leads because the float
     // uniforms of the prelude already need a default precision in a fragment shader.
@@ -79,18 +82,19 @@
         kPrelude,
         source,
     };
-    GLuint shader = glCreateShader(type);
+    shader = glCreateShader(type);
     // The null length array tells GL that the strings are null-terminated.
     glShaderSource(shader, 3, sources, nullptr);
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
-        return shader;
+        return true;
     KTLog("ERROR: failed to compile the %s shader: %s", vertex ? "vertex" : "fragment",
           infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
     glDeleteShader(shader);
-    return 0;
+    shader = 0;
+    return false;
 }
 
 } // namespace
@@ -125,12 +129,12 @@
         return false;
     }
     deleteShaders();
-    m_uVertShader = compileShader(GL_VERTEX_SHADER, vShaderByteArray);
-    m_uFragShader = compileShader(GL_FRAGMENT_SHADER, fShaderByteArray);
-    // A zero shader is a failure only if its source was given. On failure the program name is
-    // kept, and the destructor deletes it.
-    if ((vShaderByteArray != nullptr && m_uVertShader == 0)
-        || (fShaderByteArray != nullptr && m_uFragShader == 0)) {
+    // Both stages are compiled before either result is tested, so that one call logs the errors
+    // of both.
+    const bool vertCompiled = compileShader(GL_VERTEX_SHADER, vShaderByteArray, m_uVertShader);
+    const bool fragCompiled = compileShader(GL_FRAGMENT_SHADER, fShaderByteArray, m_uFragShader);
+    // On failure the program name is kept, and the destructor deletes it.
+    if (!vertCompiled || !fragCompiled) {
         deleteShaders();
         return false;
     }
